When the virtual keyboard fails, the problem shown to the user always says that /dev/uinput is not writable and points to the udev rule. That is wrong advice when the file is missing, when it opens but refuses the device, or when a working keyboard later stops taking pastes. The problem text should match what went wrong: the present text for refused permission, advice to load the kernel module when uinput is missing, the system's reason for other open errors and for a refused setup, and advice to restart after a failed paste. States and return values stay as they are.

The keyboard can fail at three points: opening the file, running the setup on it, and writing a paste. All three end in `setState(State::Failed, noUinput)`, so `problem()` gives the same sentence each time, namely that /dev/uinput is not writable and that the README has the udev rule. `InputBackend` describes `problem()` as the reason in words the user can act on, and this sentence only meets that for one of the causes.

The cause is that the information is dropped at the moment of failure. `::open` sets `errno`, but the constructor does not look at it. The setup branch puts `errno` in the log and still reports a permission problem, although the file has just been opened for writing. The paste branch does the same for a keyboard that was made successfully and then stopped accepting events.

Take a path that does not exist. `::open` returns -1 with `errno` at `ENOENT`, and the user is told that the file is not writable. Someone who follows that advice installs a udev rule for a device that the kernel does not offer, and nothing improves. With the new code the same path gives the text that says /dev/uinput is missing and asks the user to load the uinput kernel module and restart. It still mentions the udev rule, because a freshly loaded module probably leaves the file closed to ordinary users.

For the open I choose the text from the error number in a small function, `openProblem`. `EACCES` and `EPERM` keep the existing `noUinput` text word for word, since that is the case it was written for. `ENOENT`, `ENODEV` and `ENXIO` share the missing-module text: the first means there is no file, and the other two mean that a file exists with no device behind it. To the user these are the same situation with the same remedy, so three separate sentences would only add noise.

Other open errors, such as `EMFILE` when the process has run out of descriptors, have no remedy that I can state with confidence. For those the text says that the file does not open and gives the system's own words from `strerror` in parentheses. Guessing at advice there would repeat the fault I am fixing.

The setup failure needs more care, because `setup` is a `std::function` and not necessarily a series of ioctls. A replacement can return false without touching `errno`, and then whatever an earlier call left behind would be shown as the reason. I therefore set `errno` to 0 before the call and treat 0 afterwards as no reason given. A setup that sets `EINVAL` and returns false gives a text ending in something like "(Invalid argument)", while one that simply returns false gives the sentence without parentheses.

There is also the order of reads. The present comment already notes that `::close` may overwrite `errno`, which is why the log line comes first. Now the value is needed after the close as well, for the problem text, so I copy it into a local before both and use the copy in the log too. One small effect is that the log of a setup that named no error prints the text for 0 instead of a stale error, which is no less informative.

The open has a similar trap. `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement containing `::open`, before any later line can read `errno`. Freeing memory may change `errno` on some C libraries. Keeping the encoded name in a local that outlives the check removes the question at the price of one line.

For a failed paste I use a fixed text and leave the error number out of it. The condition there is that fewer bytes were written than asked for, and a short write does not set `errno`, so a reason taken from it could be false. The useful fact is that this object never opens the file again, which means a restart is what brings the keyboard back. With a pipe whose reader has gone, and with SIGPIPE ignored, `paste` today returns false and blames permissions; afterwards it still returns false and says that the keyboard stopped working.

I considered appending the `strerror` text to the one existing sentence. It would be shorter, but the result would contradict itself, as in "not writable" followed by "No such file or directory", and it would still send people to the wrong remedy. Reopening the file after a failed write is another idea the situation suggests, but that changes when the backend is ready, whereas this task is only about explaining the failure. The state transitions, the closing of the descriptor and the return values therefore stay as they are.

Each text keeps naming /dev/uinput even if the constructor is given another path. The existing sentence does the same, and the default argument is that file, so an ordinary user always sees the right name. It also means that a check which looks for that name in the problem keeps passing. A check that compares the whole sentence for a missing file would not, and whether any exists still has to be checked.

Tests can pin this down without a real device. A path in an empty temporary folder should give `Failed` and a problem that mentions the kernel module. An ordinary writable file with a setup that returns false should give a problem that does not say "not writable", once with `errno` set and once without. A setup that returns true on a pipe, with the reading end closed and SIGPIPE ignored before the paste, should give a false return and the advice to restart. The permission case needs a file without write access and a test user who is not root.

@@ -2,7 +2,9 @@
  * Opens the uinput file once, in the constructor, registers a device on it and keeps the
  * descriptor until the object goes; a paste turns its chord into key events and sends them in one
  * write. Descriptor and state move together: a failed open, setup or write leaves m_fd at -1 and
- * the state Failed. Nothing here reopens the file, so later pastes return false at once.
+ * the state Failed, with a problem text chosen by what went wrong, since the remedies differ.
+ * Nothing here reopens the file, so later pastes return false at once and a remedy takes effect
+ * at the next start.
  */
 #include "platform/linux/UinputKeyboard.h"
 
@@ -21,8 +23,52 @@
 #include <unistd.h>
 
 namespace {
+// The texts for problem(), by what the user can do about it. First: the file is there, but this
+// user may not write to it.
 const QString noUinput = QStringLiteral(
     "Sayvo may not make a virtual keyboard: /dev/uinput is not writable (the README has the udev rule)");
+
+// The kernel offers no uinput at all. The udev rule alone does not help here, but it is probably
+// needed once the module is loaded.
+const QString missingUinput = QStringLiteral(
+    "The virtual keyboard cannot be made: /dev/uinput is missing (load the uinput kernel module and restart the app; the README has the udev rule)");
+
+// The keyboard was made and worked until a write failed.
+const QString lostKeyboard = QStringLiteral(
+    "The virtual keyboard stopped working: /dev/uinput no longer takes its keys (restart the app to make a new one)");
+
+// The system's own words for an error number, for failures whose remedy we cannot name.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file did not open, from the errno of the open.
+QString openProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return noUinput;
+    case ENOENT: // no such file
+    case ENODEV: // the file is there, but no device is behind it
+    case ENXIO:
+        return missingUinput;
+    default:
+        return QStringLiteral("The virtual keyboard cannot be made: /dev/uinput does not open (%1)")
+            .arg(systemReason(error));
+    }
+}
+
+// Why the opened file gave no keyboard; error is 0 when the setup named no reason.
+QString setupProblem(int error)
+{
+    const QString refused = QStringLiteral(
+        "The virtual keyboard cannot be made: /dev/uinput opened but refused the device");
+    if (error == 0)
+        return refused;
+    return refused + QStringLiteral(" (%1)").arg(systemReason(error));
+}
 
 input_event inputEvent(int type, int code, int value)
 {
@@ -57,19 +103,24 @@
     : PasteBackend(parent)
 {
     setObjectName(QStringLiteral("virtual keyboard"));
+    // A local, so that freeing the name cannot overwrite errno before it is read below.
+    const QByteArray file = QFile::encodeName(path);
     // Close-on-exec keeps child processes from inheriting the descriptor, which would hold the
     // device alive after we close ours.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        setState(State::Failed, noUinput);
+        setState(State::Failed, openProblem(errno));
         return;
     }
+    // A setup may fail without setting errno; cleared first, it then holds no older error.
+    errno = 0;
     if (!setup(m_fd)) {
-        // Logged before the close, which may overwrite errno.
-        qCWarning(lcDesktop) << "The virtual keyboard could not be made:" << std::strerror(errno);
+        // Copied before the log and the close, which may overwrite errno.
+        const int error = errno;
+        qCWarning(lcDesktop) << "The virtual keyboard could not be made:" << std::strerror(error);
         ::close(m_fd);
         m_fd = -1;
-        setState(State::Failed, noUinput);
+        setState(State::Failed, setupProblem(error));
         return;
     }
     setState(State::Ready);
@@ -112,6 +163,7 @@
     qCWarning(lcDesktop) << "The virtual keyboard did not take the paste:" << std::strerror(errno);
     ::close(m_fd);
     m_fd = -1;
-    setState(State::Failed, noUinput);
+    // No system reason in this text: a short write sets no errno.
+    setState(State::Failed, lostKeyboard);
     return false;
 }
